The explosion tests can only put a solid block east of the blast. A fault in how cover is found towards the west, south or north would therefore pass them. Let the block stand on a chosen side of the blast, and check on each of the four sides that it shields the ped and the car behind it while those in the open are still reached. Hit-scan shots need the same check: a block must stop an impact at whichever face it meets, and the target behind must stay unhurt. The existing east-side cases keep their expectations.

The gap starts in the ground helper for the explosion tests. `groundWithBlockEast` takes no argument and always writes the solid character into `ground[8][9]`, which is tile (9, 8), directly east of the blast centre at (2176, 2176). A test that needs cover gets it on that one side or has to draw its own map.

This matters because a line check over a tile grid depends on direction. Going east, x grows and the line enters a tile through its low edge. Going west, x shrinks and the line enters through the high edge, where the first coordinate inside the tile is one less than a multiple of 256. North and south repeat this on y, which indexes the rows of the map. A wrong sign or a swapped axis can leave the eastern case intact and break the others.

I know of the mission's `checkBlockedByTile`, which takes a start, an end and a range, and both shots and blasts probably end up there. Even so, I want to check them separately. A shot needs the place where it stopped, while a blast needs only a yes or no for each object.

The natural step is to give the ground helper a side. I describe a side by a name and a unit step along x and y, and keep the four sides in one array. The name goes into the failure messages, so that a failing loop says which direction broke. East also gets its own constant, because two existing tests are written around an eastern block and should say so where they build their field.

The alternative is three more helpers beside `groundWithBlockEast`, one per direction. That would repeat the same two lines with different indices, and every test would have to pair each helper with the right coordinates by hand. With a step, the same value places both the block and the object behind it, so they cannot drift apart.

For the eastern side the new helper writes to `ground[8 + 0][8 + 1]`, the same cell as today. The two tests that use the helper therefore run on an identical map, and I only change how they ask for it. For the western side it writes to `ground[8][7]`, which covers x 1792 to 2047, and for the northern side to `ground[7][8]`, which covers the same span of y.

The comment on `kBlast` currently says that a solid block fills tile (9, 8). Once the side is a choice, that is true for only one of them, so the comment should describe the point alone. What does hold on every side is that the near face is 128 units from the centre, and the helper's comment can state that.

For peds, I place one 500 units away on each of the four sides and set off a blast of radius 700, once per position of the block. With the block to the west, the ped at x 1676 stands beyond the tile that ends at x 1792 and must take no hit, while the peds at x 2676, y 2676 and y 1676 must each take one. Having all four in the same field also shows that the block shields its own side and no other.

The smoke count belongs in that test as well. A blast leaves one smoke at its centre and one on each object it hits away from the centre, so three hits give four effects. If a shielded ped were skipped for damage but still marked with smoke, the hit counts alone would not reveal it.

Cars deserve their own case, since vehicles are gathered separately from peds, probably in a loop of their own. I put one car behind the block and one at the same distance on the opposite side, then ask for the list of objects in reach. The expected list holds just the car in the open. With a single expected entry, the test does not depend on the order in which vehicles are collected. I also require the covered car to have health left, so that it cannot be missing from the list because it counts as a wreck.

For the hit-scan test, the block sits in the middle of the field and the shooter moves around it. The muzzle is 640 units from the block's centre, which is 512 from the near face, and the aimed point is 384 units beyond the centre on the far side. For the eastern side, the muzzle is at x 2816, the face at x 2304 and the target at x 1792. The whole line is 1024 units long, well inside the default range of 2000.

The target must have no hit, and the mission must count none for the player's agent who fires. There must also be one bullet-hit effect, and its place tells me which face stopped the shot. I project its offset from the block's centre onto the side's step, which turns four coordinate comparisons into one number. An effect at x 2310 gives 134 on the eastern side, and one at x 2042 gives 134 on the western side.

The bounds on that number need some care. A face is 128 units out, but an impact moving towards lower coordinates may be rounded to just inside the boundary, so demanding more than 128 would test rounding instead of cover. I accept values above 120 and below 152. That still rules out a shot that passes through the block, since the far face projects to -128.

Each round of these loops needs a new `ShotField`. Hits, effects and the agent-hit counter all accumulate in the field, so a shared one would blur one side into the next. The loops are short and the maps small, so building four fields per test is a reasonable price. Diagonal lines and blocks seen from above or below raise questions about corners and levels, which I leave out to keep these cases about the four faces. No kernel code has to change for any of this, and the new tests should pass if cover already works the same way in all four directions.

@@ -46,6 +46,20 @@
     return WorldPoint(e->position());
 }
 
+// One of the four sides of a point, as a unit step along x and y.
+struct Side {
+    const char *name;
+    int dx;
+    int dy;
+};
+const Side kEast{"east", 1, 0};
+const Side kSides[] = {kEast, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+
+// The point `units` away from `from` on the side, at the same height.
+WorldPoint stepFrom(const WorldPoint &from, const Side &side, int units) {
+    return WorldPoint(from.x + side.dx * units, from.y + side.dy * units, from.z);
+}
+
 // ---- Hit-scan shots -------------------------------------------------------
 
 // The shooter stands at x 512 on row y 2048 and fires east at chest height.
@@ -139,6 +153,38 @@
     ASSERT_EQ(inFront->hitCount(), 1);
     EXPECT_EQ(inFront->hits()[0].dvalue, 7);
     EXPECT_EQ(f.mission().stats().agentsHits, 1u);
+}
+
+// The shooter stands on each side of a block in turn and aims at a ped on the opposite side, so
+// the shots meet all four faces of the block.
+TEST(InstantImpactShotTest, ABlockStopsAnImpactAtEachOfItsFaces) {
+    std::vector<std::string> ground = openGround(16, 16);
+    ground[8][8] = 'X';
+    // Centre of the block's tile at chest height; each face is 128 units away.
+    const WorldPoint block{2176, 2176, 64};
+    for (const Side &side : kSides) {
+        ShotField f(ground);
+        // The muzzle is 512 units in front of the near face.
+        const WorldPoint muzzle = stepFrom(block, side, 640);
+        const WorldPoint aimed = stepFrom(block, side, -384);
+        RecordingPed *shooter = f.ped({muzzle.x, muzzle.y, 0}, true);
+        RecordingPed *target = f.ped({aimed.x, aimed.y, 0});
+        Weapon *pistol = f.weapon(Weapon::kWeaponTypePistol, {.impacts = 1});
+
+        InstantImpactShot(ShotField::record(f.item(pistol, shooter), shooter, muzzle, aimed))
+            .inflictDamage(&f.mission());
+
+        EXPECT_EQ(target->hitCount(), 0) << side.name;
+        EXPECT_EQ(f.mission().stats().agentsHits, 0u) << side.name;
+        const auto effects = f.effects(SFXObject::kSfxTypeBulletHit);
+        ASSERT_EQ(effects.size(), 1u) << side.name;
+        // How far the effect lies from the block's centre towards the shooter: at the near face,
+        // with some room for rounding.
+        const WorldPoint p = placeOf(effects[0]);
+        const int out = (p.x - block.x) * side.dx + (p.y - block.y) * side.dy;
+        EXPECT_GT(out, 120) << side.name;
+        EXPECT_LT(out, 152) << side.name;
+    }
 }
 
 // Each call lacks one of the two things a shot needs: first the mission, then the record's weapon.
@@ -222,14 +268,14 @@
 
 // ---- Explosions -----------------------------------------------------------
 
-// Centre of tile (8, 8), 8 units up; a solid block fills tile (9, 8).
+// Centre of tile (8, 8), 8 units up.
 const WorldPoint kBlast{2176, 2176, 8};
 
-// The block's west face at x 2304 is 128 units east of the blast centre, so it shadows objects
-// east of the blast.
-std::vector<std::string> groundWithBlockEast() {
+// A solid block fills the tile next to the blast's on the given side. Its near face is 128 units
+// from the blast centre, so it shadows objects on that side.
+std::vector<std::string> groundWithBlockOn(const Side &side) {
     std::vector<std::string> ground = openGround(18, 18);
-    ground[8][9] = 'X';
+    ground[8 + side.dy][8 + side.dx] = 'X';
     return ground;
 }
 
@@ -249,7 +295,7 @@
 // With radius 700, the ped at 699 is hit and the ped at 700 is not. The ped 500 east is hidden by
 // the block. The ped with health 0 stands within reach but takes no hit.
 TEST(ExplosionTest, ReachesUnshieldedObjectsStrictlyInsideItsRadius) {
-    ShotField f(groundWithBlockEast());
+    ShotField f(groundWithBlockOn(kEast));
     struct Case {
         const char *name;
         WorldPoint at;
@@ -285,6 +331,28 @@
     EXPECT_EQ(dead->hitCount(), 0);
     // One smoke at the centre and one on each object hit away from it.
     EXPECT_EQ(f.effects(SFXObject::kSfxTypeSmoke).size(), 1u + offCentre);
+}
+
+// Four peds stand 500 units from the centre, one on each side. The block shields the ped behind it
+// and none of the others.
+TEST(ExplosionTest, ABlockShieldsThePedBehindItOnEachSide) {
+    for (const Side &blocked : kSides) {
+        ShotField f(groundWithBlockOn(blocked));
+        // peds[i] stands on side kSides[i].
+        std::vector<RecordingPed *> peds;
+        for (const Side &side : kSides) {
+            peds.push_back(f.ped(stepFrom(kBlast, side, 500)));
+        }
+
+        Explosion(blastRecord(700)).inflictDamage(&f.mission());
+
+        for (size_t i = 0; i < peds.size(); ++i) {
+            EXPECT_EQ(peds[i]->hitCount(), &kSides[i] == &blocked ? 0 : 1)
+                << "ped " << kSides[i].name << ", block " << blocked.name;
+        }
+        // One smoke at the centre and one on each of the three peds hit.
+        EXPECT_EQ(f.effects(SFXObject::kSfxTypeSmoke).size(), 4u) << blocked.name;
+    }
 }
 
 // Ring i lies 144 x i from the centre with 4 x 2^i flames.
@@ -391,7 +459,7 @@
 // Time bombs lying on the ground are caught by a blast and go off in turn;
 // the bomb that explodes and a bomb someone carries are not.
 TEST(ExplosionTest, CollectsLooseTimeBombsInReach) {
-    ShotField f(groundWithBlockEast());
+    ShotField f(groundWithBlockOn(kEast));
     Weapon *bombType = f.weapon(Weapon::kWeaponTypeTimeBomb, {.damageRange = 400});
     auto ground = [&](const WorldPoint &at) {
         // A loose bomb, handed to the mission's list of weapons on the ground.
@@ -470,6 +538,26 @@
     EXPECT_EQ(reached, (std::vector<ShootableMapObject *>{walker, car}));
 }
 
+// Two cars stand 500 units from the centre, one behind the block and one on the opposite side.
+TEST(ExplosionTest, ABlockShieldsTheCarBehindItOnEachSide) {
+    for (const Side &blocked : kSides) {
+        ShotField f(groundWithBlockOn(blocked));
+        auto carAt = [&](const WorldPoint &at) {
+            return f.scene().addCar(cx_knl::TilePoint(WorldPoint(at.x, at.y, 0)));
+        };
+        cx_knl::GenericCar *covered = carAt(stepFrom(kBlast, blocked, 500));
+        cx_knl::GenericCar *inTheOpen = carAt(stepFrom(kBlast, blocked, -500));
+        ASSERT_NE(covered, nullptr);
+        ASSERT_NE(inTheOpen, nullptr);
+        // The covered car is no wreck, so only the block can keep it off the list.
+        ASSERT_GT(covered->health(), 0);
+
+        std::vector<ShootableMapObject *> reached;
+        Explosion(blastRecord(700)).getAllShootablesWithinRange(&f.mission(), kBlast, reached);
+        EXPECT_EQ(reached, (std::vector<ShootableMapObject *>{inTheOpen})) << blocked.name;
+    }
+}
+
 // Flame waves double their flames with every ring, so the radius the
 // shipped weapons give must keep them few.
 TEST(ExplosionTest, ShippedBlastRadiiKeepTheFlameWavesSmall) {
